When `dumping` is on, each output of a layer named in `dumpNames` is written to `dump_node.bin`, but each write replaces the file. With two named layers, or one layer with two outputs, only the last output survives, although the console shows them all. After a run, the file should hold all the outputs dumped in that run, back to back, in execution order and then output order. A new dumping run should replace the previous run's values, not add to them. If an output cannot be written in full, the console should say so, because the positions after it then cannot be trusted.

`dumpLayer` loops over `layer.outputs`, and for each non-null output it opens `dump_node.bin` with mode `"wb"`, writes the values and closes the file. Mode `"wb"` truncates an existing file, so each output erases the one before it. `run` calls `dumpLayer` for one layer after another, so the same thing happens between layers. What remains at the end is the last output of the last named layer that ran.

This contradicts the purpose of the feature. `dumpNames` is a list, the loop handles several outputs per layer, and the comment on `dumping` promises that the outputs of the layers in that list are written. The console part does keep up, because each output gets its own printed heading with its dims. Someone comparing two layers sees both headings, but finds the values of only one of them in the file.

Take a float network with two layers in `dumpNames`, each with one output of n 1, h 2, w 2 and c 3. That is 12 elements of 4 bytes, so 48 bytes per output. Under the present lines the file is 48 bytes long after the run and holds only the second layer's values. With the new lines it is 96 bytes long: bytes 0 to 47 are the first layer's output and bytes 48 to 95 are the second's. If only one of the layers is named, the file is 48 bytes long in both cases, with the same contents.

Changing the mode to `"ab"` alone is not enough. A second run of the same network would then append another 96 bytes to the first 96, and the reader would find old values at the front. The file has to be emptied once per run and only appended to after that. So `run` needs to know whether it has already dumped something, and a local `dumpStarted` is the right scope for that: it starts false on each call and needs no new member in the class.

The moment of emptying matters too. Doing it at the top of `run` whenever `dumping` is set would wipe an existing file even when no layer matches `dumpNames`, and today such a run leaves the file alone. I therefore empty it just before the first matching layer is dumped. This means `run` has to decide whether a layer matches, so the `std::find` test moves out of `dumpLayer` into a small helper, `isDumped`, which `run` asks. `dumpLayer` is private, and its only job becomes dumping the layer it is given. A layer whose name is not in the list still prints nothing and writes nothing.

I considered giving each output its own file, named after the layer and the output index. That would also keep all the values, but any script that opens `dump_node.bin` would stop working, and layer names may contain characters that do not belong in a file name. Keeping the `FILE*` open for the whole run would avoid reopening it, but `dumpLayer` would then need another parameter or a member, and the handle would have to be closed on every way out of `run`. Opening in append mode for each output is simple, and its cost does not matter for a debugging aid.

The file gets no header between outputs. A reader finds an output by adding up the sizes of the ones before it, and the printed headings give n, c, h and w for each in the order in which they are written. A header would break the single-output case, where the file today is just the raw values. Outputs of different element sizes can follow one another, so the reader has to use the right element size for each.

Back-to-back storage makes a lost output more serious than it was. If one output has no data, or the disk fills up halfway through it, each later output sits at an earlier position than the headings suggest. Today such a failure passes silently: a failed `fopen` is ignored, and so is the result of `fwrite`. I let the new `appendToDumpFile` report whether all elements went out, including the result of `fclose`, since buffered bytes may only fail at that point. `dumpLayer` then prints a line naming the output and the file. An output with no elements counts as written, because it takes up no space and shifts nothing.

The file name is now needed both where the file is emptied and where it is appended to, and again in the message, so it becomes a constant, `kDumpFile`. The comment on that constant is a good place to state the order of the outputs, since anyone reading the file depends on it. The rows printed on the console after the write come from `temp` and are not affected.

A test should build a small network with two layers in `dumpNames`, run it, and check both the file length and that each layer's values sit at the expected position. Running the same network again should give the same length, which pins down that the file is started afresh. A layer with two outputs should leave both in the file, in index order. A run with `dumping` on and no matching name should leave an existing file as it was.

@@ -20,12 +20,38 @@
 constexpr int kInputChannels = kNetInputChannels;
 constexpr int kInputCount = kInputSide * kInputSide * kInputChannels;
 constexpr size_t kLabelMax = 80;
+// The file dumped outputs go to. After a run it holds the outputs of every layer dumped in that run,
+// back to back in execution order and then output order, with no header between them.
+constexpr const char* kDumpFile = "dump_node.bin";
 
 float inverse255() {
   const uint32_t bits = 0x3B808081u;
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Whether the outputs of `layer` are to be dumped.
+bool isDumped(const Layer& layer, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), layer.name) != names.end();
+}
+
+// Empties the dump file, so that the values of an earlier run do not precede those of this one.
+void startDumpFile() {
+  if (FILE* f = std::fopen(kDumpFile, "wb")) std::fclose(f);
+}
+
+// Adds the values of one output at the end of the dump file. False when they are not all in it; an
+// output without elements takes no room and counts as written.
+bool appendToDumpFile(const void* data, size_t elementBytes, int64_t elements) {
+  if (elements <= 0) return true;
+  if (data == nullptr) return false;
+  FILE* f = std::fopen(kDumpFile, "ab");
+  if (f == nullptr) return false;
+  const size_t total = static_cast<size_t>(elements);
+  const bool written = std::fwrite(data, elementBytes, total, f) == total;
+  // Buffered bytes may fail only when the file is closed.
+  return std::fclose(f) == 0 && written;
 }
 
 // Copy of a tensor's dims and buffers, owned by the copy.
@@ -162,8 +188,8 @@
   return label;
 }
 
+// Prints the outputs of a layer and adds them to the dump file; run picks the layers and starts the file.
 void Net::dumpLayer(const Layer& layer, const std::string& label) {
-  if (std::find(dumpNames.begin(), dumpNames.end(), layer.name) == dumpNames.end()) return;
   for (size_t i = 0; i < layer.outputs.size(); ++i) {
     Tensor* out = layer.outputs[i];
     if (out == nullptr) continue;
@@ -188,10 +214,9 @@
       elementBytes = 4;
     }
     const int64_t elements = static_cast<int64_t>(out->n) * out->h * out->w * out->c;
-    if (FILE* f = std::fopen("dump_node.bin", "wb")) {
-      if (data != nullptr && elements > 0) std::fwrite(data, elementBytes, static_cast<size_t>(elements), f);
-      std::fclose(f);
-    }
+    // A missing or cut output moves all that follow it in the file, so it is reported.
+    if (!appendToDumpFile(data, elementBytes, elements))
+      std::printf("%s output%d is not complete in %s\n", label.c_str(), static_cast<int>(i), kDumpFile);
     const float* rowsData = temp.dataAs<float>(kFormatNCHW);
     // Rows of the channels-first view: n * c * h rows of w values; rows outside it are not printed.
     const int64_t rowCount = static_cast<int64_t>(temp.n) * temp.c * temp.h;
@@ -214,6 +239,9 @@
   bool ok = true;
   // Once a run has found every buffer, later runs find them too: nothing frees them.
   const bool check = !buffersFound_;
+  // The first dumped layer of a run starts the dump file afresh; the later ones add to it. A run that
+  // dumps no layer leaves the file alone.
+  bool dumpStarted = false;
   ScopedWorkspace scope(&workspace);
   for (size_t i = 0; i < layers.size(); ++i) {
     Layer* layer = layers[i];
@@ -239,7 +267,11 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-80s cost:  %-10fms\n", recordLabel.c_str(), static_cast<double>(ns) / 1e6);
     }
-    if (dumping) dumpLayer(*layer, label);
+    if (dumping && isDumped(*layer, dumpNames)) {
+      if (!dumpStarted) startDumpFile();
+      dumpStarted = true;
+      dumpLayer(*layer, label);
+    }
     if (i > 0 && i % 8 == 0) env->flush();
   }
   if (check && ok) buffersFound_ = true;
